When start-up cannot take the single-instance lock and no running copy raises its window, cannot listen on the control socket, or reads no installation key, the trace log says nothing. Record each of these failures there, so that someone diagnosing an installation can tell them apart.

Three results in main are tested or replaced without a word about failure. If lock.Acquire() fails and AskRunningCopyToRaise() returns false, the process ends with 0 and no line from main. If control.Listen() fails, SetProcessControlChannel is skipped and the program runs on without a process control channel. If FromInstallation returns an empty optional, value_or puts in CredentialProtection::Unavailable(), which refuses everything. In each case the user sees only the consequence: no window, no answer to other programs, or credentials that are not kept.

I write these failures to the trace log at kTraceError, because main already uses that log for the successful raise. A message box would be wrong here: the program can continue without the control channel or the key, and a second copy that finds the first still at sign-in is quite ordinary. Control flow therefore stays as it is, including the return value 0 and the fallback to Unavailable(). To see whether the key was read, I have to hold the optional in a variable before value_or hides the difference. The folder gets a variable too, so that the message names the same folder that was searched.

The wording needs care. Acquire() also fails when the lock's folder is not private to the user, so the message must not claim that another copy exists. It says only that the lock was not acquired and that no copy raised its window. The socket message gives the path from control.server().path(). The key message names the folder and never any key content. Listen() or FromInstallation may already trace a finer cause of their own, which still has to be checked; a line stating the consequence is useful even then.

Take a start in /opt/phone with no key file there. Today protection silently becomes the refusing one; afterwards it is the same object, but the log names /opt/phone. With a readable key, no new line appears. A check should run each failure with log/trace.txt present and expect one line from main for it, and none after a clean start.

@@ -25,19 +25,33 @@
 
   qv::SingleInstanceLock lock;
   if (!lock.Acquire()) {
-    if (lock.AskRunningCopyToRaise()) qv::TraceLog(qv::kTraceInfo, "##I'm here");
+    if (lock.AskRunningCopyToRaise()) {
+      qv::TraceLog(qv::kTraceInfo, "##I'm here");
+    } else {
+      qv::TraceLog(qv::kTraceError, "start: lock not acquired and no running copy raised its window");
+    }
     qv::TraceLogStop();
     return 0;
   }
   // Listening from start: the sign-in dialog answers the state query and keeps a dial
   // request (a tel: link clicked before signing in) for the main window.
   qv::ControlChannel control(static_cast<std::uint32_t>(::getpid()));
-  if (control.Listen()) qv::SetProcessControlChannel(&control);
+  if (control.Listen()) {
+    qv::SetProcessControlChannel(&control);
+  } else {
+    qv::TraceLog(qv::kTraceError, "start: cannot listen on %s; other programs get no answer",
+                 qUtf8Printable(control.server().path()));
+  }
 
   const qv::ProfileStore store = qv::ProfileStore::ForThisSystem();
+  const std::string installFolder = QDir::currentPath().toStdString();
+  const auto installed = qv::CredentialProtection::FromInstallation(installFolder);
+  if (!installed) {
+    qv::TraceLog(qv::kTraceError, "start: no installation key read under %s; credentials unusable",
+                 installFolder.c_str());
+  }
   const qv::CredentialProtection protection =
-      qv::CredentialProtection::FromInstallation(QDir::currentPath().toStdString())
-          .value_or(qv::CredentialProtection::Unavailable());
+      installed.value_or(qv::CredentialProtection::Unavailable());
   const qv::Profile profile(store, protection);
   qv::QtMessageBoxes messages;
 
